The mounting test calls TryAutoMount once on each fresh task and sets the pause by hand. It therefore does not show that a failed mount of one task holds another task back, or that the other task's share is tried once the pause is over. It also leaves out mountNow, which must work during a pause and must treat an exception as a failure, and a mount that fails with an empty folder name. Please cover these cases. A mistake here would either flood a dead server with attempts or leave a share unmounted. Keep the present checks.

The mounting test takes a table of rows and tries each row for the input side and for the output side. For every combination it sets the pause with setTriedAutoMount(pausing), makes a task, calls TryAutoMount(input) once, and compares the recorded requests and the pause that follows. That is a good check of one call, but it says nothing about two calls in a row.

The gap matters because the pause is shared state. UploaderTask.h describes it as common to all tasks and as lasting 36000 ticks. The present rows check two halves separately: a failed mount leaves triedAutoMount() true, and a pause that was set by hand prevents a request. If the pause were kept per task, or only for the side that failed, both halves could probably still pass.

So the first thing I want is a sequence with two tasks. The input side of the first task fails, and then the output side of the second task is asked. I choose different tasks and different sides on purpose, because one check then covers both ways in which the pause could be too narrow. After these two calls there must be exactly one request, the one from the first task, and the pause must be on.

The sequence then has to go on past the pause. Otherwise an implementation that never tried the second task at all would pass as well. I end the pause with setTriedAutoMount(false), let the scripted mount succeed, and ask the second task again. Now its request must arrive as the second one, and triedAutoMount() must stay false, because the table already says that a good mount begins no pause.

With values, the address is "smb://server/a share%20x", and the two logins are "one" and "two". The first two calls leave the single note "smb://server/a%20share%20x one secret". After the pause ends, the third call adds "smb://server/a%20share%20x two secret". In the present test the recorded list never holds more than one entry, since it is made anew for each row and side and TryAutoMount runs once.

Waiting for the pause to run out by itself is not an option in a test, because 36000 ticks of a sixtieth of a second are ten minutes. Moving the bench's ManualClock might work, but that depends on which clock the pause reads, and I would have to check that first. The table already switches the pause with setTriedAutoMount, so I use the same call. The new test therefore pins down what happens after the pause, not how long it lasts.

The second thing is mountNow. Its declaration promises that it mounts whether or not a pause runs, and that an exception of the operation is a failure. The mounting table does not touch it. I set the pause, call it with a scripted mount that returns "/m", and expect "/m" back and one request. Then I make the scripted mount throw and expect a blank result and a second request.

I keep the expectations for mountNow to what is promised. I do not compare the address that reaches the operation, because the escaping of the space may be done in TryAutoMount or in mountNow, and the header does not settle that. I also do not check the error code after an exception, or whether a good mountNow ends the pause. The number of requests and the returned text are enough to show that the pause is ignored and that the exception does not reach the caller.

The third gap is a small one in the table. A failed mount is represented by a string with one space, which tests that blank text counts as a failure. The platform's mountShare, however, is declared to give the empty string when it fails. A row with QString() covers that form for both sides. Its expected values are the same as those of the row with the space: one request, and a pause afterwards. Under the present rows that return value is never used.

The new cases need the same fake mount that the table builds inside its loop. That lambda copies the mount point at the start of each round, so a test cannot change the outcome between two calls. I move it into a small struct, ScriptedMount, which installs itself in its constructor and keeps the requests and the point as members. The lambda reads the point at each call, so a test can turn a failure into a success halfway through. Its behaviour stays as it is: it records address, user and password, sets the error to ENOENT, throws for "throw", and otherwise returns the point.

Because the installed operation holds a pointer to the struct, the struct must not be copied or moved, and I forbid both. Its lifetime is no worse than today's, since the present lambda already refers to a local list that ends with the loop body. In each slot the struct is declared after the bench and so is destroyed before it. Whether the bench puts the platform's operation back at its end still has to be checked, but nothing about that changes here.

Filling in one side of a task takes four conditional assignments, and the sequence needs them for two tasks. I move them into setMount, which takes the side, the wish, the address and the user. The table passes "user" as before, and the password stays "secret", so the expected text for a row is still "smb://server/a%20share%20x user secret". The address itself becomes a member, and the expected note is built in requestBy, so that both tests rely on one spelling.

I considered adding the sequence to the table instead, with columns for a second call. Most rows would have no use for them, and the order of events would be hard to read from a tuple of values. A separate slot for the sequence and another for mountNow each state one rule in the slot's name, and either can be run alone. The table remains the place for single calls.

All existing rows keep their values, and the checks on the pause and the problems told stay untouched. The request check compares the same list under a new name. Only test code changes, so the engine behaves as before. What I want pinned down in the end is that a failed mount spares the other tasks' shares during the pause, that the next attempt after the pause goes through, and that mountNow does not wait for it.

@@ -15,6 +15,38 @@
 // wait until ProcessingNow() turns false before they compare what the service received.
 class tst_Scheduling : public QObject {
   Q_OBJECT
+
+  // The address of a share as a person may write it, with one space as it is and one escaped.
+  const QString share = u"smb://server/a share%20x"_s;
+  // What ScriptedMount notes when `user` asks for that share: both spaces are escaped then.
+  static QString requestBy(const QString& user) {
+    return u"smb://server/a%20share%20x "_s + user + u" secret"_s;
+  }
+
+  // Stands in for what mounts a share: it records url, user and password and returns `point`, which a test may change
+  // between two calls. Blank text stands for a failed mount, "throw" makes it throw; error is ENOENT in every case.
+  struct ScriptedMount {
+    explicit ScriptedMount(const QString& mountPoint) : point(mountPoint) {
+      UploaderTask::setMountOperation([this](const MountRequest& request, int& error) -> QString {
+        requests << request.url + u' ' + request.userName + u' ' + request.password;
+        error = ENOENT;
+        if (point == u"throw"_s) throw std::runtime_error("mount");
+        return point;
+      });
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedMount)
+
+    QString point;
+    QStringList requests;
+  };
+
+  // Fills in the mount settings of one side of a task; the password is always "secret".
+  static void setMount(UploaderTask& task, bool input, bool wanted, const QString& url, const QString& user) {
+    (input ? task.AutoMountInputFolder : task.autoMountOutputFolder) = wanted;
+    (input ? task.inputfolderURL : task.outputFolderUrl) = url;
+    (input ? task.InputLogin : task.outputLogin) = user;
+    (input ? task.inputPassword : task.outputPassword) = u"secret"_s;
+  }
 
  private slots:
   // Task b has one file, A has two and c is disabled. The upload service is held on the first
@@ -83,7 +115,7 @@
   }
 
   void mounting() {
-    const QString share = u"smb://server/a share%20x"_s, m = u"/m"_s;
+    const QString m = u"/m"_s;
     // If the folder exists, if a mount is wanted, its address, if there is a pause, where it is mounted, how often, and
     // if a pause follows.
     const std::tuple<bool, bool, QString, bool, QString, int, bool> rows[] = {
@@ -93,34 +125,24 @@
         {false, true, share, true, m, 0, true},           // in the pause
         {false, true, share, false, m, 1, false},         // a good mount
         {false, true, share, false, u" "_s, 1, true},     // one that failed begins the pause
+        {false, true, share, false, QString(), 1, true},  // also when it gives the empty string
         {false, true, share, false, u"throw"_s, 1, true}  // so does one that throws
     };
     // Every row is tried once for the input side and once for the output side of a fresh task.
     for (const auto& [exists, wanted, url, pausing, mountPoint, times, pauseAfter] : rows)
       for (const bool input : {true, false}) {
         EngineBench bench;
-        QStringList mounted;
-        // The fake mount records url, user and password. A returned point of blank text stands for
-        // a failed mount, and "throw" makes it throw; error is set to ENOENT in every case.
-        UploaderTask::setMountOperation([&, point = mountPoint](const MountRequest& request, int& error) -> QString {
-          mounted << request.url + u' ' + request.userName + u' ' + request.password;
-          error = ENOENT;
-          if (point == u"throw"_s) throw std::runtime_error("mount");
-          return point;
-        });
+        ScriptedMount scripted(mountPoint);
         UploaderTask::setTriedAutoMount(pausing);
         const TaskPointer task = bench.makeTask();
         // "share/folder" does not exist under the bench home, while "in" stands for the existing
         // folder.
         task->inputFolderPath = task->outputFolderPath = bench.home.path(exists ? u"in"_s : u"share/folder"_s);
-        (input ? task->AutoMountInputFolder : task->autoMountOutputFolder) = wanted;
-        (input ? task->inputfolderURL : task->outputFolderUrl) = url;
-        (input ? task->InputLogin : task->outputLogin) = u"user"_s;
-        (input ? task->inputPassword : task->outputPassword) = u"secret"_s;
+        setMount(*task, input, wanted, url, u"user"_s);
         task->TryAutoMount(input);
         // The expected address turns the space of "a share%20x" into %20 and leaves the existing
         // %20 untouched, giving "a%20share%20x"; times is the number of expected calls, 0 or 1.
-        QCOMPARE(mounted, QStringList(times, u"smb://server/a%20share%20x user secret"_s));
+        QCOMPARE(scripted.requests, QStringList(times, requestBy(u"user"_s)));
         QCOMPARE(UploaderTask::triedAutoMount(), pauseAfter);
         QStringList told;
         for (const Problem& problem : Problems::present()) told << problem.subject + u": "_s + problem.detail;
@@ -132,6 +154,43 @@
         QVERIFY(input ? task->inputFolder.has_value() : task->outputFolder.has_value());
       }
   }
+
+  // The input side of the first task fails to mount. The pause that this begins is common to all tasks, so the output
+  // side of the second is not tried until the pause is over.
+  void aFailedMountOfOneTaskHoldsAnotherBackUntilThePauseEnds() {
+    EngineBench bench;
+    ScriptedMount scripted{QString()};
+    UploaderTask::setTriedAutoMount(false);
+    const TaskPointer first = bench.makeTask(u"first"_s), second = bench.makeTask(u"second"_s);
+    first->inputFolderPath = second->outputFolderPath = bench.home.path(u"share/folder"_s);
+    setMount(*first, true, true, share, u"one"_s);
+    setMount(*second, false, true, share, u"two"_s);
+    first->TryAutoMount(true);
+    second->TryAutoMount(false);
+    QCOMPARE(scripted.requests, QStringList{requestBy(u"one"_s)});
+    QVERIFY(UploaderTask::triedAutoMount());
+    // The pause is ended by hand, and the mount is a good one from here on, so no new pause begins.
+    UploaderTask::setTriedAutoMount(false);
+    scripted.point = u"/m"_s;
+    second->TryAutoMount(false);
+    QCOMPARE(scripted.requests, (QStringList{requestBy(u"one"_s), requestBy(u"two"_s)}));
+    QVERIFY(!UploaderTask::triedAutoMount());
+  }
+
+  void mountNowTakesNoNoticeOfThePause() {
+    EngineBench bench;
+    ScriptedMount scripted{u"/m"_s};
+    UploaderTask::setTriedAutoMount(true);
+    MountRequest request;
+    request.url = share;
+    int error = 0;
+    QCOMPARE(UploaderTask::mountNow(request, error), u"/m"_s);
+    QCOMPARE(scripted.requests.size(), qsizetype{1});
+    // An exception is a failure: it stays inside, and no folder comes back.
+    scripted.point = u"throw"_s;
+    QVERIFY(UploaderTask::mountNow(request, error).trimmed().isEmpty());
+    QCOMPARE(scripted.requests.size(), qsizetype{2});
+  }
 };
 
 VANTRY_TEST(tst_Scheduling);
